"Salva" replaces the system's file without checking whether another program has written to it since it was last opened or saved, so someone else's work on a shared file is lost without a word. "Salva con nome" does not mention the change either when the user picks that same file. Before such a file is replaced, the user should be told that it has changed, see both states, and answer Yes or No, with No as the default. No should leave the file alone and lead to the save dialog. Files that are unchanged or gone should save as they do today.

In `Salva` the path comes from `NomeFileSistema()`, and once the menu item is enabled and the path is not empty, the code goes straight to `Scrivi` and then to `SistemaSuFile`. Nothing between those steps looks at the file on disk. The program remembers the name of the file, but not the state it was in when the name was recorded. That missing knowledge is the cause of the problem: without it, the code cannot tell its own last version from somebody else's.

A concrete case shows the loss. A user opens a system file of 2048 bytes, last changed at 10:15:30. A colleague saves another version at 10:20:00, and the file is now 2112 bytes. The user presses "Salva". Under the present lines `Scrivi` runs at once and the 2112-byte version is replaced with no question. With the change, the size and the time both differ from what the program noted when it opened the file, so a question appears before anything is written.

What I need is a small record of the file: its path, its size and the time of its last change. `QFileInfo` gives all three and is already used by `Apri` for the progress bar. A digest of the contents would be more exact, because it would ignore a file that was merely touched. But it would mean reading the whole file again after every opening and saving, and a large system can take hundreds of megabytes. An occasional unnecessary question is the cheaper mistake.

The moment at which the record is taken matters. In `Apri` I take it before `SalvataggioSistema::Apri` starts reading. If another program writes the file while the reading is under way, the record still describes the earlier state, and the next save asks. Taken after the reading, the record would silently adopt a version that the user has never seen. It is stored only when `aperto` is true, so a file that cannot be read leaves the record of the current system as it was.

For a save the order is the opposite: the record has to describe the file that the program has just produced, so `Scrivi` takes it right after a successful write. Both `Salva` and `SalvaConNome` go through `Scrivi`, so one place serves the two commands. When the write fails, the error is shown as it is today and the old record stays. A file that others have changed therefore still counts as changed at the next attempt.

The check belongs in one helper that answers whether a path may be replaced. It says yes without a question when there is no record, when the path is not the system's own file, when no regular file stands there, or when size and time both match the record. To decide whether two paths are the same file I compare `QFileInfo` objects rather than strings, so that another spelling of the same existing path does not slip past the check.

A file that has disappeared deserves a word. If it was deleted or moved, there is no other version to protect, and today's behaviour of simply writing it again is the useful one. The same branch covers a directory that now stands at the path. Asking whether to replace it would make no sense, so the write is attempted and reports whatever error it meets.

The question uses `MsgBox::Pulsanti::SiNoPredefinitoNo`, because an absent-minded Enter should not destroy another person's work. I considered a third button for cancelling, but it is not needed. No leads to the save dialog, and cancelling that dialog already saves nothing. The text gives the date and size of the file as the program left it and as it stands now, so that the user has something to judge by.

The box can stay open for a long time, and the file can change again behind it. A single check would let a Yes given for one version destroy a later one. The helper therefore looks at the file again after each Yes and asks anew if the state differs from the one just shown. In the usual case the second look finds the same state and the save goes on. A very small window between the last look and the write remains, which is normal for files without locking.

`SalvaConNome` needs the same check. `CommonDialog` does ask before replacing an existing file, but that question only says that the file exists, and users expect that when they choose their own file again. It does not say that the contents are no longer theirs. `OffriSalvataggio` also saves through this function, so it is covered when the user accepts the offered name. After No the dialog opens again, with the same name that it offered the first time.

I keep the present order inside that loop: the dialog is shown, the choice is read, the previous name is restored, the window is repainted, and an empty choice counts as cancelled. The results keep their meaning as well. A cancelled dialog still returns `EsitoSalvataggio::Annullato`, also when it follows a No, and a failed write still returns `EsitoSalvataggio::Fallito`. A different, existing file that the user picks gets no second question, because the record says nothing about it.

`DimenticaNomeFileSistema` has to drop the record together with the name, since "Nuovo" calls it and the new system has no file. If the user later saves that system over the old path, the dialog's ordinary question about replacing is enough. The record itself lives in a function-local static. Every successful opening or save rewrites it, and because it carries its path, it cannot be taken for the record of another file.

Existing behaviour in the tests should hold. In test mode a question with no queued answer gets Yes, so a test that rewrites the file by hand and then calls `Salva` still gets its save, with one more box recorded. I should check whether any test counts boxes in exactly that situation. Changing only the permissions of a file does not alter its size or modification time, so a test that provokes a write error that way should see no extra question.

New tests should pin down the cases that differ. After an opening, a rewrite of the file with another length followed by `Salva` shows one question. Yes replaces the file, while No followed by a cancelled dialog leaves its bytes untouched and the system unsaved. Two consecutive saves with no outside change show no box, and neither does a save after the file has been deleted. For `SalvaConNome`, No and then another path should write only the other path and return `EsitoSalvataggio::Salvato`.

@@ -14,10 +14,12 @@
 #include "workspace/qt/Finestre.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The main window's file dialog; the file name it keeps is the system's.
@@ -69,7 +71,70 @@
     Area().bPercentualiCalcolate = false;
 }
 
-// Writes the system to percorso; on failure shows why and changes nothing.
+// A file as it stood on disk at some moment. Its size and the time of its last change tell
+// whether it has been written since, without reading it again: a large system takes hundreds
+// of megabytes.
+struct ImprontaFile {
+    QString percorso;
+    qint64 dimensione = 0;
+    QDateTime modificato;
+
+    bool StessoStato(const ImprontaFile &altra) const {
+        return dimensione == altra.dimensione && modificato == altra.modificato;
+    }
+};
+
+// The file at percorso as it stands now; nothing when no regular file is there.
+std::optional<ImprontaFile> LeggiImpronta(const QString &percorso) {
+    const QFileInfo info(percorso);
+    if (!info.isFile()) return std::nullopt;
+    return ImprontaFile{percorso, info.size(), info.lastModified()};
+}
+
+// The system's file as this program last read or wrote it; nothing while the system has none.
+std::optional<ImprontaFile> &ImprontaSistema() {
+    static std::optional<ImprontaFile> impronta;
+    return impronta;
+}
+
+// "31/12/2024 10:15:30, 2048 byte".
+QString DescriviImpronta(const ImprontaFile &impronta) {
+    return QStringLiteral("%1, %2 byte")
+        .arg(impronta.modificato.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")))
+        .arg(impronta.dimensione);
+}
+
+// Whether the system may be written over the file at percorso. Only the system's own file is
+// looked at: when another program has changed it since this one last read or wrote it, the user
+// decides. A file that is gone is simply written again.
+bool ConfermaSostituzione(Form1 &f, const QString &percorso) {
+    const std::optional<ImprontaFile> nota = ImprontaSistema();
+    if (!nota || QFileInfo(nota->percorso) != QFileInfo(percorso)) return true;
+
+    ImprontaFile accettata = *nota;
+    std::optional<ImprontaFile> attuale = LeggiImpronta(percorso);
+    // The file can change again while the question is on screen: a Yes holds only for the state
+    // it was given for.
+    while (attuale && !attuale->StessoStato(accettata)) {
+        const QString testo =
+            QStringLiteral("Il file %1 è stato modificato da un altro programma dopo l'ultima "
+                           "apertura o l'ultimo salvataggio.\n\n"
+                           "Prima: %2\n"
+                           "Adesso: %3\n\n"
+                           "Vuoi sostituirlo con il sistema in memoria ?\n"
+                           "Rispondendo No puoi salvare il sistema con un altro nome.")
+                .arg(percorso, DescriviImpronta(*nota), DescriviImpronta(*attuale));
+        if (MsgBox::Mostra(testo, QStringLiteral("ATTENZIONE"), MsgBox::Icona::Avviso,
+                           MsgBox::Pulsanti::SiNoPredefinitoNo, &f) != MsgBox::Risposta::Si)
+            return false;
+        accettata = *attuale;
+        attuale = LeggiImpronta(percorso);
+    }
+    return true;
+}
+
+// Writes the system to percorso and notes the file as written; on failure shows why and changes
+// nothing.
 bool Scrivi(Form1 &f, const QString &percorso) {
     f.ImpostaCursoreOccupato(true);
     const DatiFinestreSistema finestre = LeggiFinestre(f);
@@ -77,7 +142,10 @@
     const bool riuscito =
         SalvataggioSistema::Salva(percorso, Area(), finestre, f.Griglia(), errore);
     f.ImpostaCursoreOccupato(false);
-    if (!riuscito) MsgBox::MostraErrore(errore, &f);
+    if (riuscito)
+        ImprontaSistema() = LeggiImpronta(percorso);
+    else
+        MsgBox::MostraErrore(errore, &f);
     return riuscito;
 }
 
@@ -128,6 +196,7 @@
 void DimenticaNomeFileSistema() {
     if (!Finestre::Caricata<Form1>()) return;
     CommonDialog1()->nomeFile.clear();
+    ImprontaSistema().reset();
     Finestre::Prendi<Form1>()->ImpostaFileSistema(QString());
 }
 
@@ -177,8 +246,14 @@
                 ultimoDisegno.restart();
             }
         };
+        // Taken before the reading: a file written by others meanwhile counts as changed at the
+        // next save.
+        const std::optional<ImprontaFile> impronta = LeggiImpronta(percorso);
         aperto = SalvataggioSistema::Apri(percorso, sistema, errore, avanzamento);
-        if (aperto) Applica(f, sistema, percorso);
+        if (aperto) {
+            Applica(f, sistema, percorso);
+            ImprontaSistema() = impronta;
+        }
         f.ImpostaCursoreOccupato(false);
         if (!aperto) MsgBox::MostraErrore(errore, &f);
     }
@@ -193,6 +268,11 @@
     const QString percorso = NomeFileSistema();
     if (!voce || !voce->isEnabled() || percorso.isEmpty()) return;
     Form1 &f = *Finestre::Prendi<Form1>();
+    if (!ConfermaSostituzione(f, percorso)) {
+        // The other program's version stays; the system can still go under another name.
+        SalvaConNome();
+        return;
+    }
     if (Scrivi(f, percorso)) SistemaSuFile(f, percorso);
 }
 
@@ -200,11 +280,16 @@
     Form1 &f = *Finestre::Prendi<Form1>();
     CommonDialog *dialogo = CommonDialog1();
     const QString nomePrecedente = dialogo->nomeFile;
-    if (!dialogo->MostraSalva(&f)) return EsitoSalvataggio::Annullato;
-    const QString percorso = dialogo->nomeFile;
-    dialogo->nomeFile = nomePrecedente;
-    f.repaint();
-    if (percorso.isEmpty()) return EsitoSalvataggio::Annullato;
+    QString percorso;
+    // The dialog asks before replacing a file, but cannot tell that the system's own file has
+    // been changed by others. A No to that question shows the dialog again.
+    do {
+        if (!dialogo->MostraSalva(&f)) return EsitoSalvataggio::Annullato;
+        percorso = dialogo->nomeFile;
+        dialogo->nomeFile = nomePrecedente;
+        f.repaint();
+        if (percorso.isEmpty()) return EsitoSalvataggio::Annullato;
+    } while (!ConfermaSostituzione(f, percorso));
     if (!Scrivi(f, percorso)) return EsitoSalvataggio::Fallito;
     SistemaSuFile(f, percorso);
     return EsitoSalvataggio::Salvato;
